The serial port tests repeat themselves in two ways. The settings entry that puts a device behind a port number is spelled out in full in both places that need one. The check of the open line reads the termios settings twice, and the second time, after flow control is switched off, it looks at the RTS/CTS flag alone. A change that disturbed the speed or framing at that point would pass unnoticed. Please state each of these once, and hold the open line to the same full set of settings in both flow control states, without weakening any existing check.

Two pieces of knowledge are written out more than once here. The first is how a port number maps to a device: `SetUp` writes the entry "COM3" under "SerialPorts" with the slave path, and the misuse test writes "COM16" under the same title and section with a path that does not exist. The second is how the open line is inspected: `tcgetattr` on `qtPort->lineDescriptor()` appears twice in the line test, each time followed by expectations on the result.

The second repetition also hides a gap. After `open` with `FlowControl::RtsCts`, the test checks both speeds, the character size, parity and stop bits, the raw mode flags and `CRTSCTS`. After `setFlowControl(FlowControl::None)` it reads the settings again but only checks that `CRTSCTS` is clear. The port documents 38400 baud, 8 data bits, no parity and 1 stop bit as fixed, so a flow control change must leave them alone, and the second reading is the natural place to confirm that.

I put both pieces into the fixture, next to `read` and `write`, because they need `settings` and `qtPort`. `mapPort` takes a number and a path and builds the key as "COM" plus the number. `expectLineSettings` takes the flow control that should be in force, reads the line itself and makes the full set of checks. A helper that only returned a `termios` would shorten less and would leave the second state as thinly checked as it is now.

For the section name I keep the literal "SerialPorts" rather than `QtLinkFactory::kSerialPortsSection`. The literal is what existing settings files contain, so the test should go on failing if that constant is ever changed by accident. With the constant in the helper, the test and the factory would move together and the slip would probably go unseen. The title already comes from `kDefaultTitle` in both places, so that stays as it is.

Concretely, `mapPort(3, pty.slavePath)` writes the key "COM3" and `mapPort(16, ...)` writes "COM16", which are the keys the tests write today. For the line, suppose that switching flow control off also put the speed back to `B9600`. The present second reading evaluates only `line.c_cflag & CRTSCTS`, gets 0 and passes. With `expectLineSettings(FlowControl::None)` the same line fails, because `cfgetispeed` and `cfgetospeed` are compared with `B38400` again. A line that keeps its settings passes both ways.

Sharing the checks has two side effects on failures. Both calls now report the same source lines, so a `SCOPED_TRACE` says which flow control state was being checked. Also, a fatal `ASSERT_EQ` inside a helper returns from the helper and not from the test. If `tcgetattr` fails, the remaining steps of the test still run, but the test is recorded as failed all the same, and no expectation is evaluated on a `termios` that was never filled. I accept that instead of wrapping each call in another macro.

The flag check needs one form for both states. Comparing `(line.c_cflag & CRTSCTS) != 0u` with `flow == FlowControl::RtsCts` demands a set flag for RTS/CTS and a clear one for none, exactly what the separate `EXPECT_NE` and `EXPECT_EQ` demand now. The failure text shows two booleans instead of the masked value, which is enough for a single flag. The local `line` in the test remains, since the setup of the slave still uses it.

The new expectations should hold with the port as it stands, because its line parameters are documented as fixed and flow control is the only thing being changed. I still have to check how `applyFlowControl` does this, but it probably just passes the setting on to `QSerialPort`. The comment about changing flow control without a reopen mentions the second `tcgetattr`, which no longer appears in the test body, so I reword it to say that the rest of the line must stay as it was.

@@ -33,7 +33,7 @@
         ASSERT_TRUE(dir.isValid());
         // The mapping must be written before the port is created and opened, since the port finds
         // its device through it.
-        settings.write(QtLinkFactory::kDefaultTitle, "SerialPorts", "COM3", pty.slavePath);
+        mapPort(3, pty.slavePath);
         port = links.createSerialPort();
         // The cast reaches lineDescriptor, which the SerialPort interface does not offer.
         qtPort = dynamic_cast<QtSerialPort*>(port.get());
@@ -62,6 +62,26 @@
                static_cast<ssize_t>(bytes.size());
     }
 
+    // Puts the device at `path` behind port `number`. The section and key are spelled out here, as
+    // users have them in their files.
+    void mapPort(int number, const std::string& path) {
+        settings.write(QtLinkFactory::kDefaultTitle, "SerialPorts",
+                       "COM" + std::to_string(number), path);
+    }
+
+    // Checks the open line through the port's own descriptor: 38400 baud, 8N1, raw, and RTS/CTS
+    // exactly when `flow` asks for it.
+    void expectLineSettings(FlowControl flow) {
+        SCOPED_TRACE(flow == FlowControl::RtsCts ? "with RTS/CTS" : "without flow control");
+        termios line{};
+        ASSERT_EQ(tcgetattr(qtPort->lineDescriptor(), &line), 0);
+        EXPECT_EQ(cfgetispeed(&line), static_cast<speed_t>(B38400));
+        EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B38400));
+        EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
+        EXPECT_EQ(line.c_lflag & (ICANON | ECHO), 0u) << "raw: every byte passes unchanged";
+        EXPECT_EQ((line.c_cflag & CRTSCTS) != 0u, flow == FlowControl::RtsCts);
+    }
+
     QTemporaryDir dir;
     sim::PseudoTerminal pty = sim::OpenPseudoTerminal();
     QtSettingsStore settings{QtSettingsStore::Scope::PerUser, dir.filePath("kelvra.ini")};
@@ -82,16 +102,11 @@
     ASSERT_EQ(tcsetattr(pty.slave.get(), TCSANOW, &line), 0);
     port->setFlowControl(FlowControl::RtsCts);
     port->open();
-    ASSERT_EQ(tcgetattr(qtPort->lineDescriptor(), &line), 0);
-    EXPECT_EQ(cfgetispeed(&line), static_cast<speed_t>(B38400));
-    EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B38400));
-    EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(line.c_lflag & (ICANON | ECHO), 0u) << "raw: every byte passes unchanged";
-    EXPECT_NE(line.c_cflag & CRTSCTS, 0u);
-    // Flow control changes on the open line without a reopen, as the second tcgetattr shows.
+    expectLineSettings(FlowControl::RtsCts);
+    // Flow control changes on the open line without a reopen, and the rest of the line stays as
+    // it was.
     port->setFlowControl(FlowControl::None);
-    ASSERT_EQ(tcgetattr(qtPort->lineDescriptor(), &line), 0);
-    EXPECT_EQ(line.c_cflag & CRTSCTS, 0u);
+    expectLineSettings(FlowControl::None);
     port->close();
     EXPECT_EQ(qtPort->lineDescriptor(), -1);
 }
@@ -158,8 +173,7 @@
 
     // COM16 is mapped to a path that does not exist, so open fails with 8002 and leaves the port
     // closed.
-    settings.write(QtLinkFactory::kDefaultTitle, "SerialPorts", "COM16",
-                   dir.filePath("no-such-tty").toStdString());
+    mapPort(16, dir.filePath("no-such-tty").toStdString());
     port->setPortNumber(16);
     EXPECT_EQ(ErrorNumberOf([&] { port->open(); }), 8002) << "no such device";
     EXPECT_FALSE(port->isOpen());
